The test for a valid scenario claims to read every part of it, but it checks only a few fields. The seed's class and values, the fault's operation and call number, the editor and modal view answers, and the called operation could all be misread without a failure. One long test also hides which section broke. I want each section of the valid scenario checked on its own, including those values and the difference between an absent setting and an explicit null. Labels given by an earlier seed or step should also be shown to be accepted.

ReadsEveryPartOfAValidScenario parses one large scenario and then spot-checks the result. For the seed object it looks at the number of objects and the label "bolt". For the fault it looks at persistent and the empty description. For the steps it looks at one comment and two environment settings. The name promises much more than these checks deliver.

The gap matters because a parser has two ways to go wrong. It can reject good input, which this test catches because ParseScenario would throw. It can also accept good input and store it wrongly, and that is caught only where a field is compared. The seed's class_name, id and values are compared nowhere in this test, nor are the fault's operation, call and number.

The template dialog shows the problem well. The test expects three answers, expects line to be 1 for the first, and expects kOk for the second. A DialogAnswer starts with kind set to kCancel and line set to -1. Suppose the parser stored the number 1 in line but forgot to set the kind. The first answer would then be a cancel that carries a line number, and the present checks would pass. With the new check on template_dialog[0].kind, the expected value is kLine and the actual value is kCancel, so the test fails at the right place.

The second example concerns null. The comment in the test says that an explicit null is kept apart from an absent key, but only the null half is checked: user and catalog have a set outer optional and an empty inner one. The environment step names only language and computerName. If a parser filled user with an explicit null whenever the key is missing, that step would make the current user Nothing at run time. Today the test would still pass. Under the new lines, environment.user.has_value() on steps[1] must be false, so that mistake shows up.

The other weakness is the shape of the test. Everything sits in a single body, and it indexes steps[0] and s.faults[0] without checking the sizes first. If the faults list came back empty, s.faults[0] would be undefined behaviour instead of a readable failure. An early ASSERT that fails also stops the later sections from being checked at all, so a fault in the seeds would hide the state of the answers.

I therefore move the parsing into a helper, ParseFullScenario, and give seeds, environment, faults, answers, steps, and trace with dump a test each. The scenario text stays as it is, including the base folder "/base", so the existing expectations remain valid. Each section asserts a size or has_value() before it indexes or dereferences, except where a check compares the optional directly or keeps the old dereference of an environment step's language or computer_name.

I considered a fixture class with the parsed scenario as a member. It would work, but a member would take a trailing underscore by the usual convention, and every surviving assertion would have to be respelled for no gain. A plain function that returns a Scenario lets each test hold a local s, so the old assertions keep their wording. The repeated parsing costs little for a text of this size.

I also considered adding more input to the scenario, such as an installed catalog or configuration values. I leave that out. The more urgent problem is that values already written there are not compared, and new input would mix two questions: whether a form is accepted, and whether it is stored correctly.

The expected values come from the scenario text and from the declared structures. A seed keeps its JSON path, so objects[0].path is "objects[0]", and the steps carry "steps[0]" and "steps[1]" in the same way. A plain JSON string is a WrittenValue of kind kString with its characters in text, which gives "4711" for PART_NUMBER. A modal view is an optional reference in which nullopt means no selection, so the first of the two entries must be empty and the second must name Part with id 1.

For optional fields such as id and language I compare the optional itself with the expected value. EXPECT_EQ(s.objects[0].id, 1) fails cleanly when the id is absent, whereas a dereference would be undefined. For variables I use the gmock Optional matcher around ElementsAre and Pair, which checks presence, count and content in one expression.

There is one field that I deliberately do not pin. The drive list holds pairs, and the present test compares only the path half, "/base/work/c". The exact form in which the letter is stored still has to be checked in the parser, so I add the size check there and leave the first member alone. The environment section also states that logon_name, computer_name and clock stay unset, because the scenario does not name them.

A separate test covers labels. A reference may use the label that an earlier seed or host step gave to its object, and the good order deserves a test of its own. The new scenario seeds a "bolt", inserts a "nut", and then deletes first the nut and then the bolt by label. Both references must keep their label, and the nut's reference must have an empty class_name, since a label stands in for the class and the id or key. Using both origins matters, because a parser could record labels from steps and forget those from seeds.

For steps I check both sides of the choice between call and host. The first step must have a call with class_name "Application" and operation "ViewHistory", and no host. The second must have a host with action "environment", and no call. Since the old checks reach straight through host, the ASSERT on it also turns a possible crash into a plain failure.

No existing check is lost: the label, the null user and catalog, the drive path, the fault, the dialog answers, trace, the comment, both environment settings and the dump are all still compared. What does change is the test name. Anyone who filters on ReadsEveryPartOfAValidScenario will find the section tests under ScenarioParserTest instead. The parser itself needs no change, because the expectations follow its declared contract.

@@ -178,10 +178,10 @@
   }
 }
 
-// The base folder "/base" is passed so that relative drive targets can be checked after
-// resolution.
-TEST(ScenarioParserTest, ReadsEveryPartOfAValidScenario) {
-  Scenario s = ParseScenario(Json::parse(R"({
+// Parses the valid scenario that the section tests below share. The base folder "/base" is passed
+// so that relative drive targets can be checked after resolution.
+Scenario ParseFullScenario() {
+  return ParseScenario(Json::parse(R"({
     "model": "builtin:demo",
     "objects": [{"class": "Part", "id": 1, "label": "bolt", "values": {"PART_NUMBER": "4711"}}],
     "environment": {"user": null, "language": "fr-FR", "catalog": null,
@@ -193,9 +193,24 @@
     "steps": [{"call": "Application.ViewHistory", "comment": "look"},
               {"host": "environment", "language": "de", "environment": {"computerName": "X"}}],
     "dump": ["Part"]})"),
-                             "scenario.json", "/base");
+                       "scenario.json", "/base");
+}
+
+TEST(ScenarioParserTest, ReadsSeedObjects) {
+  const Scenario s = ParseFullScenario();
   ASSERT_EQ(s.objects.size(), 1u);
+  EXPECT_EQ(s.objects[0].path, "objects[0]");
+  EXPECT_EQ(s.objects[0].class_name, "Part");
+  EXPECT_EQ(s.objects[0].id, 1);
   EXPECT_EQ(s.objects[0].label, "bolt");
+  ASSERT_EQ(s.objects[0].values.size(), 1u);
+  EXPECT_EQ(s.objects[0].values[0].first, "PART_NUMBER");
+  EXPECT_EQ(s.objects[0].values[0].second.kind, WrittenValue::Kind::kString);
+  EXPECT_EQ(s.objects[0].values[0].second.text, "4711");
+}
+
+TEST(ScenarioParserTest, ReadsEnvironment) {
+  const Scenario s = ParseFullScenario();
   // An explicit null is kept apart from an absent key: the outer optional is set and the inner one
   // is empty. This holds for both user and catalog.
   ASSERT_TRUE(s.environment.user.has_value());
@@ -204,21 +219,95 @@
   EXPECT_FALSE(s.environment.catalog->has_value());
   // Drives are kept as an ordered list of letter-and-path pairs. The relative "work/c" is joined
   // to the base folder.
+  ASSERT_TRUE(s.environment.drives.has_value());
+  ASSERT_EQ(s.environment.drives->size(), 1u);
   EXPECT_EQ((*s.environment.drives)[0].second, "/base/work/c");
+  EXPECT_EQ(s.environment.language, "fr-FR");
+  EXPECT_THAT(s.environment.variables,
+              ::testing::Optional(::testing::ElementsAre(::testing::Pair("DEBUG", "true"))));
+  // Settings that the scenario does not name stay unset.
+  EXPECT_FALSE(s.environment.logon_name.has_value());
+  EXPECT_FALSE(s.environment.computer_name.has_value());
+  EXPECT_FALSE(s.environment.clock.has_value());
+}
+
+TEST(ScenarioParserTest, ReadsFaults) {
+  const Scenario s = ParseFullScenario();
+  ASSERT_EQ(s.faults.size(), 1u);
+  EXPECT_EQ(s.faults[0].operation, "KvObject.Insert");
+  EXPECT_EQ(s.faults[0].call, 2);
+  EXPECT_EQ(s.faults[0].number, 5);
   EXPECT_TRUE(s.faults[0].persistent);
   // A fault given without a description gets an empty one.
   EXPECT_EQ(s.faults[0].description, "");
+}
+
+TEST(ScenarioParserTest, ReadsAnswers) {
+  const Scenario s = ParseFullScenario();
   ASSERT_EQ(s.answers.template_dialog.size(), 3u);
   // A number in templateDialog becomes a line answer, while "ok" and "cancel" become kinds.
   EXPECT_EQ(s.answers.template_dialog[0].line, 1);
+  EXPECT_EQ(s.answers.template_dialog[0].kind, DialogAnswer::Kind::kLine);
   EXPECT_EQ(s.answers.template_dialog[1].kind, DialogAnswer::Kind::kOk);
-  EXPECT_TRUE(s.trace);
+  EXPECT_EQ(s.answers.template_dialog[2].kind, DialogAnswer::Kind::kCancel);
+  // A bare boolean is the editor's result, with no values to write.
+  ASSERT_EQ(s.answers.integration_editor.size(), 1u);
+  EXPECT_FALSE(s.answers.integration_editor[0].result);
+  EXPECT_TRUE(s.answers.integration_editor[0].values.empty());
+  // A null modal view means that nothing is selected.
+  ASSERT_EQ(s.answers.modal_views.size(), 2u);
+  EXPECT_FALSE(s.answers.modal_views[0].has_value());
+  ASSERT_TRUE(s.answers.modal_views[1].has_value());
+  EXPECT_EQ(s.answers.modal_views[1]->class_name, "Part");
+  EXPECT_EQ(s.answers.modal_views[1]->id, 1);
+}
+
+TEST(ScenarioParserTest, ReadsSteps) {
+  const Scenario s = ParseFullScenario();
+  ASSERT_EQ(s.steps.size(), 2u);
+  EXPECT_EQ(s.steps[0].path, "steps[0]");
+  ASSERT_TRUE(s.steps[0].call.has_value());
+  EXPECT_FALSE(s.steps[0].host.has_value());
+  EXPECT_EQ(s.steps[0].call->class_name, "Application");
+  EXPECT_EQ(s.steps[0].call->operation, "ViewHistory");
   EXPECT_EQ(s.steps[0].comment, "look");
+  EXPECT_EQ(s.steps[1].path, "steps[1]");
+  ASSERT_TRUE(s.steps[1].host.has_value());
+  EXPECT_FALSE(s.steps[1].call.has_value());
+  EXPECT_EQ(s.steps[1].host->action, "environment");
   // An environment step accepts settings at its top level ("language") and under a nested
   // "environment" ("computerName"), and both end up in the same host environment.
   EXPECT_EQ(*s.steps[1].host->environment.language, "de");
   EXPECT_EQ(*s.steps[1].host->environment.computer_name, "X");
+  // The step names neither user nor catalog, so even the outer optionals are empty.
+  EXPECT_FALSE(s.steps[1].host->environment.user.has_value());
+  EXPECT_FALSE(s.steps[1].host->environment.catalog.has_value());
+}
+
+TEST(ScenarioParserTest, ReadsTraceAndDump) {
+  const Scenario s = ParseFullScenario();
+  EXPECT_TRUE(s.trace);
   EXPECT_EQ(s.dump, std::vector<std::string>{"Part"});
+}
+
+// A reference may use the label of an earlier seed as well as that of an earlier insert step.
+TEST(ScenarioParserTest, AcceptsLabelsOfEarlierSeedsAndSteps) {
+  const Scenario s = ParseScenario(Json::parse(R"({
+    "model": "builtin:demo",
+    "objects": [{"class": "Part", "id": 1, "label": "bolt", "values": {"PART_NUMBER": "4711"}}],
+    "steps": [{"host": "insert", "class": "Part", "label": "nut"},
+              {"host": "delete", "object": {"label": "nut"}},
+              {"host": "delete", "object": {"label": "bolt"}}]})"),
+                                   "scenario.json", "");
+  ASSERT_EQ(s.steps.size(), 3u);
+  ASSERT_TRUE(s.steps[0].host.has_value());
+  EXPECT_EQ(s.steps[0].host->class_name, "Part");
+  EXPECT_EQ(s.steps[0].host->label, "nut");
+  ASSERT_TRUE(s.steps[1].host.has_value() && s.steps[1].host->object.has_value());
+  EXPECT_EQ(s.steps[1].host->object->label, "nut");
+  EXPECT_EQ(s.steps[1].host->object->class_name, "");
+  ASSERT_TRUE(s.steps[2].host.has_value() && s.steps[2].host->object.has_value());
+  EXPECT_EQ(s.steps[2].host->object->label, "bolt");
 }
 
 }  // namespace
